When the start-up benchmark misses its target, the report does not say where the time went. It gives the whole start and the time from the program's entry to the paint, but no breakdown between them. Please have it also show how long each stage of a start takes: loading the process, making the application object, creating the main window, showing it, and reaching the painted list. Give the large folder next to the three-file folder, so that the stages slowed by the listing stand out. The existing figures, the verdict and the exit code should stay as they are.

The benchmark measures one start with two clocks. The outer process times from `child.start` until the report line arrives, which gives `wholeMs`, and the measured program times from its own entry to the paint, which gives `insideMs`. The child prints that second figure in one "painted" line together with the item count, the listings and the stats. Everything between the entry and the paint is therefore a single number.

That is enough to decide whether the target is met, but not to act on a miss. Between the entry and the paint, `runChild` makes the `ZelmoApplication`, constructs `TForm1`, calls `form.show()` and then runs the event loop. A regression in any of these raises the same two medians by the same amount. Someone who sees the ratio rise has to reach for a profiler just to learn which of the four is responsible.

The child already has what is needed. `sinceMain` runs from the start of `runChild`, so reading it at three more moments splits the time: after the application object exists, after the window has been constructed, and after `show()` has returned. With the paint as the fourth mark, the child covers its own time without gaps. The process stage is what `wholeMs` has beyond `insideMs`. It contains loading the executable and also the short trip of the report line back through the pipe, so its label should mention both.

I want the marks to travel in the existing "painted" line instead of one printed line per stage. `startProgram` stops collecting output at the first newline and stops its timer there, so an early stage line would end the measurement before the paint. Printing during the start would also add work to the very thing being timed. Appending three numbers to the final line avoids both problems, and because the same executable writes and reads that line, the format has no other party to agree with.

The marks are collected in a small `Marks` struct. `PaintWatch` holds a copy, as it already holds `listings` and `stats`, and reads it when it prints. The first two marks are known before the watch exists, so they are kept in a local and copied over once the watch has been made. The third is written straight into the watch after `form.show()`.

The order of `show()` and the report deserves a check. The paint event might be handled while `show()` is still running, but the report itself is postponed with `QTimer::singleShot`, so it runs from an event loop, normally the one in `app.exec()`. By then the shown mark is set. If `show()` ever ran a nested event loop that fired the timer, the call to `QCoreApplication::exit` would come before `exec()` and would not end the child, so such a start would already be broken today. I see no reason to add handling for that case.

Rounding matters because the stages are differences. The child prints `insideMs` with one decimal, and I print the marks with one decimal too. Rounding all four to the same step keeps their order, so no difference between two neighbouring marks can come out below zero. Giving the marks more digits than the total could make a very short last stage slightly negative.

Take a hypothetical start on the large folder with `wholeMs` 470, the application made at 60, the window created at 260, `show()` back at 300 and the paint at 420. The present program keeps only 470 and 420 from it. With the marks, the stages are 50, 60, 200, 40 and 120 ms, which add up to 470 again.

Now take a start on three files with `wholeMs` 250 and marks at 60, 140, 175 and 200. Its stages are 50, 60, 80, 35 and 25 ms. The differences between the two folders are 0, 0, 120, 5 and 95 ms, together the 220 ms by which the starts differ. This comparison is what makes the table useful: creating the window and reaching the paint carry the cost of the files, while the first two stages are fixed costs. The loop already makes a start on three files in every run and keeps only its `wholeMs`, so the second column needs no additional start.

The table shows the median of each stage, in line with the other figures. Medians taken stage by stage need not add up to the median of the whole time, because different runs can supply the middle value of different stages. They do add up within one run. I say this in the comment on `printStages`, so that nobody takes a small mismatch for a bug. The difference column is simply one median minus the other.

A start that does not report needs care. At present `startProgram` prints a message and returns a `StartRun` with whatever was read, and the loop still pushes its times. I leave that alone, because the existing figures are supposed to stay. For the stages, such a start would supply zeros or a process stage equal to the whole time, which would be wrong data. A `reported` flag lets `StageTimes::add` leave it out. That in turn means a folder may end up with no stage times at all, and `median` would then index an empty vector, so `printStages` checks for this first and prints a sentence instead of the table.

After the rows, one line names the stage with the largest difference, since that is the first place to look. It appears only if some stage is slower on the large folder. With a fast listing and a noisy machine, every difference could be zero or negative, and naming a culprit then would mislead.

The table goes after the last existing figure and before the verdict. `ok` still depends only on the last count and the ratio, so the verdict and the exit code follow the same rule as before. The cost in the child is three reads of the timer and three more numbers in a line printed after the paint has been timed, which is negligible next to the stages themselves. The header comment should mention the breakdown too, because it describes what the benchmark reports.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. For any one reported start, the five stages should sum to `wholeMs` up to floating-point error, and none of the four inner stages should be negative. A child that exits without its line should still produce the existing message and leave no trace in the table. If no start on one of the folders reports, the program should print the replacement sentence and still reach its verdict.

@@ -3,6 +3,10 @@
 // the plain listing of the same folder (scan, sort and refill of a list) in the same run.
 // The program is started from inside the folder, as on a first start, where the
 // remembered folder is the current directory.
+//
+// Besides the totals it shows how the time divides among the stages of a start (process,
+// application object, main window, showing, painting), on that folder and on one of three
+// files: the stages that differ are those the listing slows down.
 //
 // Usage: bench_startup [work-dir]. It starts itself again as the measured program
 // (bench_startup --child <settings-file> <folder>), which creates the main window the way
@@ -34,6 +38,26 @@
 
 constexpr int kRuns = 7;
 
+// The stages of one start, in order: each begins where the one before it ends, so in one
+// run they add up to the whole time. The measured program's own clock gives all but the
+// first, which is what the time seen from outside has beyond that clock.
+enum Stage { stProcess, stApplication, stWindow, stShow, stPaint, kStages };
+
+constexpr const char* kStageNames[kStages] = {
+    "loading the process, and its report back",
+    "making the application object",
+    "creating the main window",
+    "showing the main window",
+    "from there to the painted list",
+};
+
+// The moments the measured program passes on its way to the paint, in ms since its entry.
+struct Marks {
+    double applicationMs = 0; // the application object is made
+    double windowMs = 0;      // the main window is created
+    double shownMs = 0;       // show() has returned
+};
+
 // Reports the first paint of the list once it holds the whole folder, then ends the run.
 class PaintWatch : public QObject {
 public:
@@ -43,6 +67,7 @@
     }
     int listings = 0; // readings of the folder with a stat per entry
     long stats = 0;   // every stat of every reading
+    Marks marks;      // reported with the paint
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -52,8 +77,10 @@
         done_ = true;
         // Runs right after this paint has been handled.
         QTimer::singleShot(0, [this] {
-            std::printf("painted %d %.1f %d %ld\n", list_->Count(), sinceMain_.nsecsElapsed() / 1e6,
-                        listings, stats);
+            // One precision for all times, so that no stage comes out below zero.
+            std::printf("painted %d %.1f %d %ld %.1f %.1f %.1f\n", list_->Count(),
+                        sinceMain_.nsecsElapsed() / 1e6, listings, stats, marks.applicationMs,
+                        marks.windowMs, marks.shownMs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -74,6 +101,8 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     // As the program's own entry does.
     ZelmoApplication app(argc, argv);
+    Marks marks;
+    marks.applicationMs = sinceMain.nsecsElapsed() / 1e6;
     app.setQuitOnLastWindowClosed(false);
     platform::setSettingsFilePathOverride(settings);
     ui::ScriptedResponder quiet; // no dialog may wait for a click in a benchmark
@@ -93,12 +122,16 @@
         }
     });
     TForm1 form;
+    marks.windowMs = sinceMain.nsecsElapsed() / 1e6;
     PaintWatch w(form.Files().ListBox1, folder, sinceMain);
     watch = &w;
     w.listings = listings;
     w.stats = stats;
+    w.marks = marks;
     form.setWindowState(Qt::WindowNoState);
     form.show();
+    // The paint is reported from the event loop, so this mark is set by then.
+    w.marks.shownMs = sinceMain.nsecsElapsed() / 1e6;
     const int rc = app.exec();
     platform::SetDirReadObserver(nullptr);
     return rc;
@@ -115,6 +148,24 @@
     int count = 0;
     int listings = 0;
     long stats = 0;
+    bool reported = false;         // the program told of its paint
+    double stageMs[kStages] = {};  // known only when it did
+};
+
+// The stage times of the starts on one folder.
+class StageTimes {
+public:
+    void add(const StartRun& run) {
+        if (!run.reported)
+            return; // nothing is known of its stages
+        for (int s = 0; s < kStages; ++s)
+            ms_[s].push_back(run.stageMs[s]);
+    }
+    bool empty() const { return ms_[0].empty(); }
+    double medianMs(int stage) const { return median(ms_[stage]); }
+
+private:
+    std::vector<double> ms_[kStages];
 };
 
 StartRun startProgram(const QString& self, const QString& settings, const QString& folder) {
@@ -130,10 +181,46 @@
         line += child.readAllStandardOutput();
     run.wholeMs = t.nsecsElapsed() / 1e6;
     child.waitForFinished(60000);
-    if (std::sscanf(line.constData(), "painted %d %lf %d %ld", &run.count, &run.insideMs,
-                    &run.listings, &run.stats) != 4)
+    Marks marks;
+    run.reported = std::sscanf(line.constData(), "painted %d %lf %d %ld %lf %lf %lf", &run.count,
+                               &run.insideMs, &run.listings, &run.stats, &marks.applicationMs,
+                               &marks.windowMs, &marks.shownMs) == 7;
+    if (!run.reported) {
         std::printf("the program did not report its paint: %s\n", line.constData());
+        return run;
+    }
+    run.stageMs[stProcess] = run.wholeMs - run.insideMs;
+    run.stageMs[stApplication] = marks.applicationMs;
+    run.stageMs[stWindow] = marks.windowMs - marks.applicationMs;
+    run.stageMs[stShow] = marks.shownMs - marks.windowMs;
+    run.stageMs[stPaint] = run.insideMs - marks.shownMs;
     return run;
+}
+
+// The stages of the start on the large folder beside those of the start on three files.
+// Each figure is the median of its own stage, so a column need not add up exactly to the
+// median of the whole time.
+void printStages(const StageTimes& flat, const StageTimes& few) {
+    if (flat.empty() || few.empty()) {
+        std::printf("\nNo stages to compare: no start on one of the folders was reported\n");
+        return;
+    }
+    std::printf("\n%-43s%11s%11s%11s\n", "Stages of the start-up (medians)", "the folder",
+                "3 files", "difference");
+    int slowest = -1; // the stage the files slow down most
+    double slowestMs = 0;
+    for (int s = 0; s < kStages; ++s) {
+        const double flatMs = flat.medianMs(s);
+        const double fewMs = few.medianMs(s);
+        const double moreMs = flatMs - fewMs;
+        std::printf("  %-41s%8.1f ms%8.1f ms%8.1f ms\n", kStageNames[s], flatMs, fewMs, moreMs);
+        if (moreMs > slowestMs) {
+            slowest = s;
+            slowestMs = moreMs;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("  slowed down most by the files: %s\n", kStageNames[slowest]);
 }
 
 QString writeSettings(const std::string& path, const QString& folder) {
@@ -175,13 +262,17 @@
     list.SetColumns(2);
     list.show();
     std::vector<double> whole, inside, small, listing, scan, byType, ratios, extraRatios;
+    StageTimes flatStages, fewStages;
     StartRun last;
     startProgram(self, settings, flatQ); // warms the caches
     for (int run = 0; run < kRuns; ++run) {
         last = startProgram(self, settings, flatQ);
         whole.push_back(last.wholeMs);
         inside.push_back(last.insideMs);
-        small.push_back(startProgram(self, fewSettings, fewQ).wholeMs);
+        flatStages.add(last);
+        const StartRun onFew = startProgram(self, fewSettings, fewQ);
+        small.push_back(onFew.wholeMs);
+        fewStages.add(onFew);
         QElapsedTimer t;
         t.start();
         list.SetDirectory(flatQ);
@@ -213,6 +304,7 @@
                 "the runs' ratios)\n",
                 ratio);
     std::printf("  (start-up - start on 3 files) / listing  %8.2f\n", median(extraRatios));
+    printStages(flatStages, fewStages);
     const bool ok = last.count > 0 && ratio <= 1.3;
     std::printf("\n%s\n", ok ? "target met" : "TARGET MISSED");
     return ok ? 0 : 1;
